The tile fetcher's tests leave two of its options barely examined. The back-off after a failure is meant to stop growing at a maximum, but no test checks that. The fixture cannot set this maximum, and the default of thirty minutes is too long to reach in a test. It is also not shown that tiles are kept in the configured cache folder and nowhere else.

Tests should be able to change a single option and keep the fixture's usual settings for the rest, including the two tests that use a silent server. Both behaviours should be covered.

The fixture's `fetcher()` fills a `TileFetcher::Options` and hands out a finished fetcher. Its parameters cover two things, `online` and `retryMs`. The options struct also has `maxRetryMs`, the limit beyond which the back-off does not grow, and the fixture offers no way to set it. The cache folder is fixed as well, since `fetcher()` always takes `cache.path()`.

The missing limit matters because its default is 30 * 60 * 1000 ms. Starting from the default back-off of a minute, the waits double through 1, 2, 4, 8 and 16 minutes before the limit replaces 32 minutes with 30. No unit test can sit through that. A shorter `retryMs` alone does not help much either, because the limit still stands at 1,800,000 ms.

A fault here would be quiet. If the limit were ignored, a tile that keeps failing would be asked for ever more rarely, and the map would keep a hole long after the server had recovered. If the back-off fell back to its start instead of staying at the limit, the program would press a struggling server harder than intended. Both are worth a check with short waits.

The cache folder has a similar gap. The existing test of a second view shows that a later fetcher on the same folder needs no new request. That result alone does not say that the configured folder is the reason, because a cache shared by the whole process would pass it too. A fetcher with a different folder separates the two explanations: it has to ask the server again.

The two tests with a silent server show the other side of the same awkwardness. They need a different `urlTemplate`, so they build their options by hand and repeat `cacheFolder` and a shortened `userAgent`. They also leave out `cacheBytes`, which therefore stays at the fetcher's own default rather than the fixture's 10 MiB. Nothing in those tests depends on these differences, yet a reader has to work that out.

I could add `maxRetryMs` as a third parameter of `fetcher()`, and the cache folder as a fourth. Calls would then become rows of bare values, and a test that changes only the last one would have to spell out all those before it. The silent-server tests would gain nothing, because they also need another template and must not have `setOnline()` called for them.

Instead I move the common settings into a fixture method, `baseOptions()`, which returns them by value. A test takes the copy, assigns the one or two members it is about, and constructs a `TileFetcher` from it. `fetcher()` uses the same method and then sets `retryMs`, so its signature and the options it passes stay as they are. Since `baseOptions()` does not touch `retryMs` or `maxRetryMs`, a test that leaves them alone gets the fetcher's own defaults.

For the limit I choose a first back-off of 200 ms and a maximum of 500 ms. The waits should be 200, then 400, then 500 and again 500. The maximum is deliberately not a doubling of the first value: with 400 as the maximum, a back-off that merely stopped after one doubling would look the same as one that is held at the limit.

Worked through, the third failure is the telling one. With the present fixture, `fetcher(true, 200)` keeps the thirty-minute limit, so the wait after the third failure is 800 ms and the limit plays no part. With `maxRetryMs` at 500, the same failure has to give at most 500 ms. If the limit were ignored, `retryIn(berlin)` would read close to 800 and the upper bound would catch it. The fourth failure would read close to 1600, so checking it as well shows that the wait stays at the limit.

The lower bounds need some care, because `retryIn()` counts down while the test runs. After the second failure I expect more than 200, which holds as long as the check runs within 200 ms of the failure. After the third and fourth I also expect more than 200 rather than something near 500, which leaves 300 ms. That is still enough to tell the limit from a back-off that has started over. The upper bounds cannot fail through slowness, since a late check only reads a smaller number.

Each step has to wait for the right moment. The server records a request before its 404 is back at the fetcher, so the request count alone comes too early. I wait until the count has reached the expected number and `pendingCount()` is zero. `waitFor` inside `ASSERT_TRUE` suits this, because it states both conditions together and ends the test when they do not come true within 5000 ms. The server answers 404 for any path without a prepared response, so the test needs no setup there.

The cache test runs three fetchers one after another. The first uses the fixture's folder and makes request 1. The second differs only in `cacheFolder`, which points to a fresh `QTemporaryDir`, and has to make request 2. The third is on the fixture's folder again and gets the tile with the count still at 2, which also shows that using the other folder has not disturbed the first. The second temporary folder is declared before the fetcher that uses it, so the fetcher is destroyed first and no longer uses the folder when it is removed.

The silent-server tests then take `baseOptions()` and replace only `urlTemplate`. They now run with the fixture's full `userAgent` and its `cacheBytes`, neither of which affects what they check, namely pending requests against a server that never replies. They still construct the fetcher directly, so the remark that `setOnline()` is not called, and that a new fetcher therefore starts online, remains true.

All of this stays within the tests and uses only options the fetcher already has. The cost is run time: the limit test has to wait out 200, 400 and 500 ms, so it takes a little over a second. I accept that, because shorter waits would narrow the margins of the lower bounds and make the test fail on a busy machine. The comment at the top of the file should also say where a test about a single option starts, so that the next one does not copy the settings again.

@@ -3,7 +3,8 @@
  * names the wanted tiles with show(), lets the event loop run until they arrive or pendingCount()
  * falls to zero, and then compares the tiles and signals with the requests the server counted.
  * Server and cache folder belong to the fixture, so fetchers made one after another in a test
- * share both. Two cases use a bare TCP server that never answers, to hold requests open.
+ * share both. Two cases use a bare TCP server that never answers, to hold requests open. A test
+ * about a single option takes baseOptions(), changes that option and builds its fetcher from it.
  */
 #include "platform/TileFetcher.h"
 
@@ -27,16 +28,25 @@
     TileServer server;
     QTemporaryDir cache;
 
-    // Makes a new fetcher on the fixture's server and cache folder; calling it again gives one
-    // that shares only those two with the first. With the default back-off of a minute no failed
-    // tile is retried within a short test.
-    std::unique_ptr<TileFetcher> fetcher(bool online = true, int retryMs = 60 * 1000)
+    // The settings the tests have in common: the fixture's server and cache folder, a small cache
+    // and a full program name. The back-off and its ceiling are left at the fetcher's own
+    // defaults. Returned by value, so a test can change its copy freely.
+    TileFetcher::Options baseOptions() const
     {
         TileFetcher::Options options;
         options.urlTemplate = server.urlTemplate();
         options.cacheFolder = cache.path();
         options.cacheBytes = 10 * 1024 * 1024;
         options.userAgent = "Vistrel/1.2.3 (APRS station map)";
+        return options;
+    }
+
+    // Makes a new fetcher on the fixture's server and cache folder; calling it again gives one
+    // that shares only those two with the first. With the default back-off of a minute no failed
+    // tile is retried within a short test.
+    std::unique_ptr<TileFetcher> fetcher(bool online = true, int retryMs = 60 * 1000)
+    {
+        TileFetcher::Options options = baseOptions();
         options.retryMs = retryMs;
         auto made = std::make_unique<TileFetcher>(options);
         // Set before the fetcher is handed out, so an offline one has not had a chance to send
@@ -96,6 +106,39 @@
     offline->show({berlin});
     ASSERT_TRUE(offlineArrived.wait(5000));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The counterpart of the case above: what spares the request is the configured folder, not
+// something that all fetchers of the process share.
+TEST_F(TileFetcherFixture, AFetcherWithAnotherCacheFolderAsksTheServerItself)
+{
+    server.answer("/10/550/335.png", {200, TileServer::png(qRgb(0, 200, 0))});
+    {
+        auto first = fetcher();
+        QSignalSpy arrived(first.get(), &TileFetcher::tileArrived);
+        first->show({berlin});
+        ASSERT_TRUE(arrived.wait(5000));
+    }
+    ASSERT_EQ(server.requests().size(), 1);
+
+    QTemporaryDir otherCache;
+    ASSERT_TRUE(otherCache.isValid());
+    TileFetcher::Options options = baseOptions();
+    options.cacheFolder = otherCache.path();
+    {
+        TileFetcher elsewhere(options);
+        QSignalSpy arrived(&elsewhere, &TileFetcher::tileArrived);
+        elsewhere.show({berlin});
+        ASSERT_TRUE(arrived.wait(5000));
+        EXPECT_EQ(server.requests().size(), 2);
+    }
+
+    // The fixture's folder still has its tile, so no third request is made.
+    auto back = fetcher();
+    QSignalSpy arrived(back.get(), &TileFetcher::tileArrived);
+    back->show({berlin});
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(TileFetcherFixture, OfflineSendsNoRequestAtAll)
@@ -190,17 +233,46 @@
     EXPECT_EQ(unavailable.count(), 1);
 }
 
+TEST_F(TileFetcherFixture, TheBackOffGrowsNoFurtherThanItsCeiling)
+{
+    // The waits are 200, 400, 500 and 500 ms. The ceiling is no doubling of the first wait, so
+    // being held at it differs from merely having stopped doubling.
+    TileFetcher::Options options = baseOptions();
+    options.retryMs = 200;
+    options.maxRetryMs = 500;
+    TileFetcher tiles(options);
+    // The server has no tile, so each request ends in a 404. Only when nothing is pending has the
+    // failure reached the fetcher and set the back-off.
+    const auto failedTimes = [&](int times) {
+        return waitFor(
+            [&] { return server.requests().size() == times && tiles.pendingCount() == 0; }, 5000);
+    };
+
+    tiles.show({berlin});
+    ASSERT_TRUE(failedTimes(1));
+    EXPECT_LE(tiles.retryIn(berlin), 200);
+    ASSERT_TRUE(failedTimes(2));
+    EXPECT_GT(tiles.retryIn(berlin), 200);
+    EXPECT_LE(tiles.retryIn(berlin), 400);
+    // Without the ceiling these waits would be 800 and 1600 ms. Being above 200 shows that the
+    // back-off has not started over either, provided the check runs within 300 ms of the failure.
+    for (const int times : {3, 4}) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(failedTimes(times));
+        EXPECT_GT(tiles.retryIn(berlin), 200);
+        EXPECT_LE(tiles.retryIn(berlin), 500);
+    }
+}
+
 TEST_F(TileFetcherFixture, SwitchingOffAbortsTheRequestsInFlight)
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     // Built by hand because fetcher() would point at the answering server. setOnline() is not
     // called either: the connection that arrives shows that a new fetcher starts online.
-    TileFetcher::Options options;
+    TileFetcher::Options options = baseOptions();
     options.urlTemplate =
         QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(silent.serverPort());
-    options.cacheFolder = cache.path();
-    options.userAgent = "Vistrel/1.2.3";
     TileFetcher tiles(options);
     tiles.show({berlin, greenwich});
     // Makes sure that a request is really under way; without this wait the switch might find only
@@ -218,11 +290,9 @@
     // The server never answers this connection: the request stays open until aborted.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    TileFetcher::Options options;
+    TileFetcher::Options options = baseOptions();
     options.urlTemplate =
         QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(silent.serverPort());
-    options.cacheFolder = cache.path();
-    options.userAgent = "Vistrel/1.2.3";
     TileFetcher tiles(options);
     tiles.show({berlin, greenwich});
     EXPECT_EQ(tiles.pendingCount(), 2);
